Simplify how the HTTPS client library gets loaded at run time. Today load() deals with three different failures, and each one writes its own error log entry and then returns null. A future step could easily do one of these and forget the other. The small SymbolReader class also wraps two plain values in a constructor, an accessor and a private section, and its comment wrongly says that it stops at the first missing function. The loading steps should just say what went wrong, with reporting in one place. Message texts, their level, the order of the steps and the null result must stay the same.

load() has two jobs that are interleaved. It carries out the loading steps, which are dlopen, the symbol lookup, the OpenSSL initialisation and globalInit. It also turns a failure into a log entry and a null pointer. The second job is written out three times, once for dlopen, once for a missing function and once for globalInit. The three copies differ in the message alone, since the level is Error and the result is nullptr in all of them.

The cost is small today, but it grows with the sequence. Someone who adds a step has to remember both halves of the failure handling. A forgotten log line gives a silent null, and a forgotten return carries on with a library that is not usable. I want a failing step to have a single thing to do, which is to return its reason.

So I move the steps into a function called prepare(), which fills in a CurlLibrary passed by reference and returns a std::string. The string is empty when everything worked, and otherwise it is the message to report. load() keeps the static CurlLibrary, calls prepare(), and has the one place that logs and returns nullptr. An empty string is a safe sign of success here, because each of the three messages contains fixed text and so can never be empty.

I considered a helper that logs a message and returns nullptr, so that each step would read as a return of that helper. It is shorter, but the steps would still know about logging, and the logging macro would expand inside a helper instead of inside load(). If the macro records the enclosing function, that would change what it records. With prepare() returning the text, the macro still expands in load(). A bool with an output parameter for the message would also work, but then two values have to agree with each other, while the string carries both facts.

SymbolReader has the same kind of excess on a smaller scale. It holds a library handle and the name of the first missing function, yet it needs a constructor to set the first and an accessor to read the second. I make it a struct with the members library and missing, where missing defaults to nullptr, and findAll() initialises it with braces. This gives up some encapsulation, because code holding a reader could now assign missing directly. For a helper that lives as a local variable in findAll(), I accept that. The find() calls keep their form, so the list of functions needs no change.

The comment on SymbolReader needs correcting at the same time. It says that functions are looked up until one is missing, but find() calls dlsym every time and merely refrains from overwriting a name that it has already stored. Later functions are still looked up after a failure. The new comment says that the reader remembers the first missing function, which is what the condition on missing does both now and afterwards.

Take a library that has neither curl_url_get nor curl_free. Under the present lines, the lookup of curl_url_get stores that name, the lookup of curl_free leaves it alone, and load() logs "libcurl.so.4 lacks curl_url_get" and returns nullptr. Under the new lines, findAll() returns the same name, prepare() returns the string "libcurl.so.4 lacks curl_url_get", and load() logs that string at level Error and returns nullptr. When dlopen fails and dlerror() gives no text, both versions log "cannot load the HTTPS client library: ?". When all steps succeed, prepare() returns an empty string, nothing is logged and load() returns the address of the static object.

Two lifetimes deserve care. The text from dlerror() belongs to the C library, so it has to be copied before anything else calls into the loader. The concatenation in the return statement builds a std::string at once, which does that. The CurlLibrary object has to outlive load(), because callers of CurlLibrary::shared() keep the pointer for the life of the process, so it stays a static local in load() and prepare() receives just a reference. Its declaration now comes before dlopen, which makes no difference, since its members are function pointers that start as null.

The order of the steps matters more than the shape of the code. OPENSSL_init_crypto with OPENSSL_INIT_NO_ATEXIT must still run before globalInit, because the first caller of OpenSSL decides that option. I leave that call and its comment where they are, between the symbol lookup and globalInit. One thing remains to be checked: if the logging macro records a source line, the three failures will now share one line. Their texts still tell them apart.

Since behaviour is meant to stay the same, a test should pin down the outcomes of loading. With a usable library, CurlLibrary::shared() should return a non-null pointer, the same one on a second call. With the library absent, it should return null with one error entry that starts with "cannot load the HTTPS client library: ". A stub library without some of the functions would cover the "lacks" message and confirm that the first missing name is the one reported.

@@ -12,26 +12,20 @@
 
 constexpr const char* kLibraryName = "libcurl.so.4";
 
-/// Looks functions up until one is missing.
-class SymbolReader {
-  public:
-    explicit SymbolReader(void* library) : library_(library) {}
+/// Looks functions up in the library and remembers the first one that is missing.
+struct SymbolReader {
+    void* library;
+    const char* missing = nullptr;
 
     template <typename Function>
     void find(Function& function, const char* name) {
-        function = reinterpret_cast<Function>(dlsym(library_, name));
-        if (function == nullptr && missing_ == nullptr) missing_ = name;
+        function = reinterpret_cast<Function>(dlsym(library, name));
+        if (function == nullptr && missing == nullptr) missing = name;
     }
-
-    const char* missing() const { return missing_; }
-
-  private:
-    void* library_;
-    const char* missing_ = nullptr;
 };
 
 const char* findAll(void* library, CurlLibrary& curl) {
-    SymbolReader symbols(library);
+    SymbolReader symbols{library};
     symbols.find(curl.globalInit, "curl_global_init");
     symbols.find(curl.easyInit, "curl_easy_init");
     symbols.find(curl.easyCleanup, "curl_easy_cleanup");
@@ -53,28 +47,34 @@
     symbols.find(curl.urlSet, "curl_url_set");
     symbols.find(curl.urlGet, "curl_url_get");
     symbols.find(curl.free, "curl_free");
-    return symbols.missing();
+    return symbols.missing;
 }
 
-const CurlLibrary* load() {
+/// Loads and initialises the library and fills in `curl`. Returns what went wrong, empty when nothing did.
+std::string prepare(CurlLibrary& curl) {
     // Never closed: its threads and TLS state live as long as the process.
     void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* reason = dlerror();  // NOLINT(concurrency-mt-unsafe): thread-local in glibc
-        VELTOID_PLATFORM_LOG(Error,
-                             std::string("cannot load the HTTPS client library: ") + (reason ? reason : "?"));
-        return nullptr;
+        return std::string("cannot load the HTTPS client library: ") + (reason ? reason : "?");
     }
-    static CurlLibrary curl;
     if (const char* missing = findAll(library, curl)) {
-        VELTOID_PLATFORM_LOG(Error, std::string(kLibraryName) + " lacks " + missing);
-        return nullptr;
+        return std::string(kLibraryName) + " lacks " + missing;
     }
     // An exchange may be under way when the process exits: OpenSSL, which the library is built on, must not
     // take its tables down underneath it. Only the first caller of OpenSSL in a process can choose that.
     OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
     if (curl.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        VELTOID_PLATFORM_LOG(Error, "cannot initialise the HTTPS client library");
+        return "cannot initialise the HTTPS client library";
+    }
+    return {};
+}
+
+const CurlLibrary* load() {
+    static CurlLibrary curl;
+    const std::string failure = prepare(curl);
+    if (!failure.empty()) {
+        VELTOID_PLATFORM_LOG(Error, failure);
         return nullptr;
     }
     return &curl;
